Form storage cannot remember which tab of a tab control is open, where a slider stands, or what a date or time field holds. `ItemIndex` on a tab control and `Value` on sliders and date, time or date-time fields report failure, so these settings are lost when the window closes. Please make those existing property names work on these controls, for reading and for writing. Stored dates must not depend on the user's locale. A stored tab that is missing, disabled or hidden must leave the open tab alone, and unreadable text must leave the control unchanged.

The need comes from which widget classes the property code knows. `ReadProperty` and `WriteProperty` take a property name and then test the widget's Qt class. For `Value` they know `QSpinBox` and `QDoubleSpinBox` and return false for everything else. For `ItemIndex` they rely on `itemIndex` and `setItemIndex`, which know `QComboBox`, `QListWidget` and a group of radio buttons.

A tab control, a slider and a date field all hold exactly the sort of state a form storage exists for, and each already fits one of the two names. The open tab is an index, and the slider position and the date are values. So I do not need new property names. That matters because the header lists the names a property may use, and that list stays correct if I only widen the set of controls behind `Value` and `ItemIndex`.

A tab widget with its third page open shows the present behaviour. `itemIndex` fails both casts, `radioItems` gives an empty list, and the result is -1 with `ok` false. `ReadProperty` therefore sets `value` to "-1" and returns false. With the new code the same widget gives "2" and true, and writing "2" later opens the third page again.

For tabs there are two classes to consider: `QTabWidget`, which owns its pages, and a bare `QTabBar`, which a form can use above content of its own. Rather than repeat two branches in each index function, I add a helper that returns the bar to work on: the widget's own `tabBar()` for a `QTabWidget`, otherwise the result of casting to `QTabBar`. Switching the bar also switches the page, because `QTabWidget` follows its bar.

Writing a tab index needs more care than writing a combo index. `QTabBar::setCurrentIndex` ignores an index out of range, but it does not refuse a disabled or hidden tab. A form may hide a page according to configuration, and restoring it would show the user a page they are not meant to reach at that moment. So I ask `isTabEnabled` and `isTabVisible` first. Both return false for an index out of range, which also covers a page that no longer exists and a stored -1.

When the tab cannot be opened, `setItemIndex` still returns true. The radio group branch already works this way: true means that the widget takes an index, not that this particular index was applied. I keep that meaning and extend the comment above the function to cover tab controls. The comment in `itemIndex` about what -1 means also needs the tab control without pages added to it.

For sliders I cast to `QAbstractSlider`, the common base class of `QSlider`, `QDial` and `QScrollBar`. All of them have an integer `value()` and a `setValue` that clamps to the range, just as the spin boxes do. With a range of 0 to 10, a stored "40" puts the slider at 10, while "abc" fails `toInt` and leaves the slider where it is, with false as the result.

Dates need a decision about the text form. The text shown in a `QDateTimeEdit` depends on its display format and probably on the locale, so storing that text could give a value that reads differently, or not at all, after a settings change. I store ISO text instead. A `QDateEdit` on 5 March 2024 gives "2024-03-05", where the present lines return false and leave `value` untouched.

`QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so a single cast finds all three, but the derived classes should keep only the part they are about. A date field stores a date, a time field stores something like "08:30:00", and a plain `QDateTimeEdit` stores both, as in "2024-03-05T08:30:00". `Qt::ISODate` stops at whole seconds, which is fine for a remembered field, and I say so in a comment so that nobody expects milliseconds back.

When a date is written, I parse it first and touch the field only if the result is valid. The return value follows the validity, as the spin box branches do with `ok`. A valid date outside the field's minimum and maximum is moved to the nearer limit by the field itself, so no range check of mine is needed.

With four kinds of control and separate date parsing, the `Value` blocks would swell inside the two public functions. Text already goes through `readText` and `writeText`, so I move the value code into matching helpers, `readValue` and `writeValue`, and each public function just calls one of them. The `ok` variable in `WriteProperty` is then needed only for `ItemIndex`, so it moves into that block.

The spin box behaviour has to come through this move unchanged. `QSpinBox` and `QDoubleSpinBox` are still tested first, the number formatting is the same `QString::number` call, and bad text still returns false without calling `setValue`. `QString::number` gives a double six significant digits by default, and I deliberately leave that alone, because changing the text of values already being stored is a separate matter.

The effect on callers is limited to properties that name one of these controls. A form that already lists such a property starts storing and restoring it, which is presumably what its author wanted. It is still worth checking the property lists in the program for such entries. `Save` probably writes whatever `ReadProperty` reports as true, and `Restore` probably applies only keys that exist, so a first run should leave every control at its default.

Tests should pin down a round trip for each new kind of control: a `QTabWidget`, a bare `QTabBar`, a `QSlider` and the three date and time fields, with the exact stored text for the latter. For tabs they should also write an index past the end, a disabled one and a hidden one, and check that the open page stays while the call returns true. For sliders and date fields, unreadable text must return false and leave the control as it was. One spin box case for each class guards the code that moves.

@@ -14,7 +14,10 @@
 #include "platform/QvPrompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -27,6 +30,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +62,14 @@
     // which callers take as "not a radio group".
     auto* box = qobject_cast<QGroupBox*>(w);
     return box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// The bar of a tab widget, or the widget itself when it is a bare tab bar; null for any other
+// class. Switching the bar switches the tab widget's page with it.
+QTabBar* tabBarOf(QWidget* w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar*>(w);
 }
 
 // Returns false and leaves value untouched for any other class; check boxes and radio buttons
@@ -97,12 +110,15 @@
 
 int itemIndex(QWidget* w, bool& ok) {
     // ok says whether the widget has an index at all; -1 with ok true is a combo, list or radio
-    // group with nothing selected. Example: a group whose second radio button is checked gives 1.
+    // group with nothing selected, or a tab control without pages. Example: a group whose second
+    // radio button is checked gives 1.
     ok = true;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentIndex();
     if (auto* list = qobject_cast<QListWidget*>(w))
         return list->currentRow();
+    if (const QTabBar* tabs = tabBarOf(w))
+        return tabs->currentIndex();
     const QList<QRadioButton*> items = radioItems(w);
     // Any other widget gives -1 with ok false.
     ok = !items.isEmpty();
@@ -113,18 +129,92 @@
 }
 
 // For a radio group, an out-of-range index checks nothing but still returns true: true only means
-// the widget takes an index.
+// the widget takes an index. A tab control likewise keeps its open tab when the index names a tab
+// that is missing, disabled or hidden.
 bool setItemIndex(QWidget* w, int index) {
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(index);
     else if (auto* list = qobject_cast<QListWidget*>(w))
         list->setCurrentRow(index);
-    else if (const QList<QRadioButton*> items = radioItems(w); !items.isEmpty()) {
+    else if (QTabBar* tabs = tabBarOf(w)) {
+        // Both tests are false for an index out of range.
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    } else if (const QList<QRadioButton*> items = radioItems(w); !items.isEmpty()) {
         if (index >= 0 && index < items.size())
             items.at(index)->setChecked(true);
     } else
         return false;
     return true;
+}
+
+// ISO text to whole seconds, whatever the display format and locale: "2024-03-05" for a date
+// field, "08:30:00" for a time field, "2024-03-05T08:30:00" for a field with both.
+QString dateTimeText(const QDateTimeEdit* edit) {
+    if (qobject_cast<const QDateEdit*>(edit))
+        return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit*>(edit))
+        return edit->time().toString(Qt::ISODate);
+    return edit->dateTime().toString(Qt::ISODate);
+}
+
+// Returns false and leaves the field as it is when the text does not read as its kind of value.
+// The field itself moves a value outside its range to the nearer limit.
+bool setDateTimeText(QDateTimeEdit* edit, const QString& value) {
+    if (qobject_cast<QDateEdit*>(edit)) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            edit->setDate(date);
+        return date.isValid();
+    }
+    if (qobject_cast<QTimeEdit*>(edit)) {
+        const QTime time = QTime::fromString(value, Qt::ISODate);
+        if (time.isValid())
+            edit->setTime(time);
+        return time.isValid();
+    }
+    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+    if (dateTime.isValid())
+        edit->setDateTime(dateTime);
+    return dateTime.isValid();
+}
+
+// Returns false and leaves value untouched for any other class; sliders, dials and scroll bars
+// count as QAbstractSlider, date and time fields as QDateTimeEdit.
+bool readValue(QWidget* w, QString& value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        value = QString::number(spin->value());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        value = QString::number(real->value());
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        value = QString::number(slider->value());
+    else if (auto* edit = qobject_cast<QDateTimeEdit*>(w))
+        value = dateTimeText(edit);
+    else
+        return false;
+    return true;
+}
+
+bool writeValue(QWidget* w, const QString& value) {
+    // ok stays false on any other widget, and for text that does not read as the widget's value;
+    // the widget then keeps its value. setValue clamps to the range of the spin box or slider.
+    bool ok = false;
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        const int v = value.toInt(&ok);
+        if (ok)
+            spin->setValue(v);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double v = value.toDouble(&ok);
+        if (ok)
+            real->setValue(v);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        const int v = value.toInt(&ok);
+        if (ok)
+            slider->setValue(v);
+    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
+        ok = setDateTimeText(edit, value);
+    }
+    return ok;
 }
 
 // The strip along a window's top edge that the user drags it by.
@@ -203,15 +293,8 @@
             return false;
         return true;
     }
-    if (t.name == u"Value") {
-        if (auto* spin = qobject_cast<QSpinBox*>(t.widget))
-            value = QString::number(spin->value());
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(t.widget))
-            value = QString::number(spin->value());
-        else
-            return false;
-        return true;
-    }
+    if (t.name == u"Value")
+        return readValue(t.widget, value);
     if (t.name == u"ItemIndex") {
         bool ok = false;
         const int index = itemIndex(t.widget, ok);
@@ -239,22 +322,10 @@
             return false;
         return true;
     }
-    // ok stays false for Value on any other widget, and for text that is not a number; the spin
-    // box then keeps its value. setValue clamps to the spin box's range.
-    bool ok = false;
-    if (t.name == u"Value") {
-        if (auto* spin = qobject_cast<QSpinBox*>(t.widget)) {
-            const int v = value.toInt(&ok);
-            if (ok)
-                spin->setValue(v);
-        } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(t.widget)) {
-            const double v = value.toDouble(&ok);
-            if (ok)
-                spin->setValue(v);
-        }
-        return ok;
-    }
+    if (t.name == u"Value")
+        return writeValue(t.widget, value);
     if (t.name == u"ItemIndex") {
+        bool ok = false;
         const int index = value.toInt(&ok);
         // Non-numeric text returns false without touching the widget.
         return ok && setItemIndex(t.widget, index);
